The output failure test promises that a program whose standard output cannot be written ends promptly and never spins, but the test itself can wait forever. A program that keeps writing to its error stream, or closes that stream and stays alive, hangs the test run instead of failing it. Hold the whole run to one ten-second limit and report a program that exceeds it as a failure. Also cover a pipe without a reader when the program starts with SIGPIPE ignored, as some parent processes leave it. When the status check fails, say whether the program exited or was killed.

The test exists to show that a failing standard output ends the program promptly, with status 1 and a message, and that the program does not spin. The weak point is how the test waits. A program that breaks the promise in certain ways does not make the test fail; it makes the test hang, and a hanging test run says far less than a red one.

The first cause is the time limit in the read loop. Each pass calls poll() with a fresh 10000 milliseconds, and the existing comment says openly that the time is counted per piece of output and not for the whole run. A program stuck in a loop that prints its error message again and again always has something ready, so poll() never times out and the kill() is never reached. That is exactly the spinning this test is meant to catch.

The second cause sits after the loop. Once the loop is over, waitpid() is called with flags 0, which blocks until the process ends. The closing of the error stream is taken as the end of the program, but the two are not the same. A program that closes its error stream and then loops silently gets past the loop, and the test then sits in waitpid() with no limit at all.

The remedy is one deadline for the whole run, fixed just before the read loop starts and shared by both waits. I keep the figure of 10 seconds, now as run_limit, because it is the patience the test already has with a silent program. It also leaves room for a slower start when the program runs under a wrapper such as valgrind, which the test helper allows. I take the time from steady_clock, so an adjustment of the system clock cannot shorten or lengthen a run.

Passing the remaining time to poll() is not enough on its own. With a timeout of 0, poll() still returns a positive number when output is waiting, so a program that floods its error stream would keep the loop alive even after the deadline. The loop therefore checks whether milliseconds_left() has reached 0 before it calls poll() at all. The same function returns 0 for a deadline in the past, which matters because a negative timeout makes poll() wait without limit.

For the end of the process I use waitpid() with WNOHANG in a small loop that sleeps 5 milliseconds between attempts, using poll() without descriptors. The alternatives are an alarm signal or a handler for SIGCHLD, but both change signal state for the whole test process, which is a poor trade for a test that is itself concerned with signals. If the deadline passes first, ends_by() sends SIGKILL, and only then makes a blocking waitpid() call, which returns because the process cannot survive that signal. No child is left behind.

The meaning of in_time has to follow. Today it says only that the error stream closed before the wait gave up. I want it to be true only when the stream closed and the process also ended within the limit. So a false result from ends_by() clears in_time, while a true result leaves it as the read loop set it. That way a program that exits while something else holds its error stream open past the limit still counts as late. The comment on Ended needs to say this.

Take a program that prints one line to its error stream every second and never exits. Under the present code each poll() returns after about one second, well inside its 10000 milliseconds, and the test never finishes. With the shared deadline, the remaining time shrinks from 10000 towards 0, the loop stops after about ten seconds, and ends_by() finds the process alive and kills it. The check on in_time then fails and carries the name of the case.

Now take a program that closes its error stream after the message and loops. At present the blocking waitpid() never returns. With the deadline, ends_by() asks every 5 milliseconds or so, gets 0 each time, kills the process when the time is up and returns false, so in_time becomes false. A program that behaves properly is noticed within a few milliseconds of its end, so the ordinary case pays almost nothing.

The second gap is SIGPIPE. The table has one row for a pipe whose reader is gone, and the child calls exec_program() without arguments, which means that the signal is at its default action when the program starts. The helper can also start the program with the signal ignored, a setting that survives exec and that a program may well inherit from its parent. The write then fails with EPIPE and no signal is raised, so this is a different way into the same failure.

I expect the new row to hold as the program stands. The present row already demands a normal exit with status 1 and "Broken pipe" under the default action, so the program must already keep the signal from killing it and report the error of the write. Starting with the signal ignored should lead to the same EPIPE and the same text. I add the starting action as a column of the table and set it to ignored in one new row only. A full disk and a vanished terminal do not raise SIGPIPE, so running them twice would cost time and pin down nothing.

The message of the status check needs attention too, because it prints the raw value from waitpid(). A process killed by SIGPIPE shows up as 13 and one that exits with status 2 as 512, and the reader has to know the encoding. With how_it_ended() these become "killed by signal 13" and "exited with status 2". Two branches are enough, since waitpid() without WUNTRACED reports only processes that exited or were killed. The condition that is checked stays the same.

What the test should pin down afterwards is the promise in full: the right message, status 1, and an actual end of the process within the limit, for a full disk, a vanished terminal, and a broken pipe under both starting actions of SIGPIPE. The existing rows keep their names and their expected reasons. The code needs chrono for the deadline, and csignal for kill() and SIGKILL, which the present code probably gets only indirectly through another header.

@@ -12,20 +12,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <string>
 
 namespace {
 
-// The result of one run: in_time tells whether the error stream closed before the wait gave up,
-// and status is the raw value from waitpid(), to be read with WIFEXITED and WEXITSTATUS.
+// The result of one run: in_time tells whether the program closed its error stream and ended, both
+// within run_limit, and status is the raw value from waitpid(), to be read with WIFEXITED and
+// WEXITSTATUS.
 struct Ended {
     bool in_time = false;
     int status = 0;
     std::string err;
 };
 
-// Runs the program with `out` as its standard output and "xxk" as its input.
-Ended run_with_output(int out)
+using Clock = std::chrono::steady_clock;
+
+// The longest that one whole run may take, however much the program writes meanwhile.
+constexpr std::chrono::seconds run_limit{10};
+
+// The time left until `deadline`, in the form poll() takes; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the process to end and tells whether it did so by `deadline`. One that is still
+// running then is killed, so that the test neither hangs nor leaves it behind.
+bool ends_by(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) {
+            return reaped > 0;
+        }
+        if (milliseconds_left(deadline) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        // No descriptors to watch: just a short sleep.
+        poll(nullptr, 0, 5);
+    }
+}
+
+// Puts a raw status from waitpid() into words, for the message of a failed check.
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs the program with `out` as its standard output and "xxk" as its input; `action` is what
+// SIGPIPE does when the program starts.
+Ended run_with_output(int out, sigpipe action)
 {
     int in[2];
     int err[2];
@@ -42,7 +87,7 @@
         for (const int fd : {in[0], in[1], err[0], err[1], out}) {
             close(fd);
         }
-        exec_program();
+        exec_program({}, action);
     }
     close(in[0]);
     // With the parent's copy gone, read() below returns 0 once the program's side has closed its
@@ -52,12 +97,13 @@
     close(in[1]);
     Ended ended;
     char chunk[4096];
+    const Clock::time_point deadline = Clock::now() + run_limit;
     for (;;) {
         pollfd p{err[0], POLLIN, 0};
-        // The 10 seconds are counted afresh for each piece of output, not for the whole run. A
-        // program that stays silent longer is killed, so that the waitpid() below returns.
-        if (poll(&p, 1, 10000) <= 0) {
-            kill(pid, SIGKILL);
+        // Even with no time left, poll() reports output that is waiting. The limit is therefore
+        // checked on its own, or a program that never stops writing would keep this loop going.
+        const int left = milliseconds_left(deadline);
+        if (left == 0 || poll(&p, 1, left) <= 0) {
             break;
         }
         const ssize_t n = read(err[0], chunk, sizeof chunk);
@@ -68,7 +114,10 @@
         ended.err.append(chunk, static_cast<std::size_t>(n));
     }
     close(err[0]);
-    waitpid(pid, &ended.status, 0);
+    // A closed error stream is not yet the end: the program may live on without it.
+    if (!ends_by(pid, deadline, ended.status)) {
+        ended.in_time = false;
+    }
     return ended;
 }
 
@@ -107,20 +156,25 @@
     const struct {
         const char* name;
         int (*open_output)();
+        sigpipe action;
         const char* reason;
     } cases[] = {
-        {"a full disk", full_disk, "No space left on device"},
-        {"a pipe whose reader is gone", pipe_without_reader, "Broken pipe"},
-        {"a terminal that went away", terminal_gone, "Input/output error"},
+        {"a full disk", full_disk, sigpipe::default_action, "No space left on device"},
+        {"a pipe whose reader is gone", pipe_without_reader, sigpipe::default_action,
+         "Broken pipe"},
+        {"a pipe whose reader is gone, with SIGPIPE ignored from the start", pipe_without_reader,
+         sigpipe::ignored, "Broken pipe"},
+        {"a terminal that went away", terminal_gone, sigpipe::default_action,
+         "Input/output error"},
     };
     for (const auto& c : cases) {
         const int out = c.open_output();
         ASSERT_GE(out, 0) << c.name;
-        const Ended ended = run_with_output(out);
+        const Ended ended = run_with_output(out, c.action);
         close(out);
         EXPECT_TRUE(ended.in_time) << c.name;
         EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 1)
-            << c.name << ": " << ended.status;
+            << c.name << ": " << how_it_ended(ended.status);
         EXPECT_EQ(ended.err,
                   std::string("zwrotnica: blad zapisu na standardowe wyjscie: ") + c.reason + "\n")
             << c.name;
